In the replay window, Home and End jump to the first and last steps, but Page Up and Page Down do nothing. In a long game, finding where a round begins therefore takes many small steps. Page Down should go to the next round's opening play, and Page Up to the nearest earlier one. Past the outermost round openings, they should go to the final step and the deal.

The key handler treats Home and End as very large deltas, -100000 and 100000, which land on the first and last steps. Page Up and Page Down have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`, which does not move the replay. Someone studying a game mostly wants to know who led each round and with what, and these two keys are the natural place for a jump of that size.

A fixed jump of, say, ten steps would be simpler, but rounds vary in length, so it would land at arbitrary points. The stored record already holds what is needed: each entry in `moves` has a seat and its cards, and empty cards mean a pass. A play opens a round if it is the first play of the game, or if the last non-empty play before it came from the same seat, because then every other seat has passed. I prefer that rule to counting three passes, as it says directly why the seat is free to lead. Looking for an empty table in each frame's `lastPlay` would rely on exactly when the model clears it, which would still have to be checked.

The step numbering matters here. Step 0 is the deal, the bids follow, and the first move is at step `bids.size() + 1`. Take four bids and these moves: seat 2 plays, 3 passes, 0 plays, 1, 2 and 3 pass, 0 plays. The moves occupy steps 5 to 11, and the rounds open at steps 5 and 11. Today Page Down at step 5 leaves the replay at 5. With the new search, step 7 is rejected because the previous cards came from seat 2, the passes are skipped, and step 11 matches, so the delta is 6. Page Up from step 9 gives -4 and returns to step 5, the opening of the round being viewed.

When the search runs out in either direction, I return the whole game's length as the delta and let `Step` keep it within the game, much as Home and End already do. In the example, Page Up at step 5 gives -12 and lands on the deal, while Page Down at step 11 gives 12 and stays on the final step. A record with no moves needs no special treatment, since no step can then match. With no game loaded there is no record to search, so both keys check `steps_` first and otherwise do nothing.

Moving through `Step` also means the caption and counter should follow the jump just as they do for any other movement. A test should send both keys to the window and check `CurrentStep()`: from the deal, from the middle of a round, from an opening play, and beyond the first and last openings. It should include a round in which a second seat beats the lead, because that play must not count as an opening. Another case should press the keys after `ShowProblem` and confirm that the step remains 0.

@@ -25,6 +25,34 @@
 // The buttons and the counter share one row, 40 pixels above the window's bottom edge.
 constexpr int kButtonsTop = kReplayHeight - 40;
 constexpr int kButtonWidth = 80;
+
+// Whether the move at `index` opens a round: the first play does, and so does a play by the seat
+// that also made the play before it, since every other seat has passed in between.
+bool OpensRound(const store::GameRecord& game, std::size_t index) {
+  const store::MoveStep& move = game.moves[index];
+  if (move.cards.empty()) return false;
+  for (std::size_t i = index; i > 0; --i) {
+    const store::MoveStep& earlier = game.moves[i - 1];
+    if (!earlier.cards.empty()) return earlier.seat == move.seat;
+  }
+  return true;
+}
+
+// The delta from `step` to the nearest round opening in `direction` (1 or -1). With none left that
+// way it is the whole game's length, which Step clamps to the last step or the deal.
+int RoundDelta(const store::GameRecord& game, std::size_t step, int direction) {
+  const int from = static_cast<int>(step);
+  // The deal and the bids come before the first move.
+  const int firstMove = 1 + static_cast<int>(game.bids.size());
+  const int count = firstMove + static_cast<int>(game.moves.size());
+  for (int to = from + direction; to >= firstMove - 1 && to < count; to += direction) {
+    if (to >= firstMove && OpensRound(game, static_cast<std::size_t>(to - firstMove)))
+      return to - from;
+  }
+  // Stepping forward from the deal or a bid, the first move is the nearest opening.
+  if (direction > 0 && from < firstMove && count > firstMove) return firstMove - from;
+  return direction * count;
+}
 
 }  // namespace
 
@@ -121,6 +149,12 @@
       return Step(-100000);
     case Qt::Key_End:
       return Step(100000);
+    case Qt::Key_PageUp:
+      if (steps_) Step(RoundDelta(steps_->Game(), step_, -1));
+      return;
+    case Qt::Key_PageDown:
+      if (steps_) Step(RoundDelta(steps_->Game(), step_, 1));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
